WrapMessage promises lines of at most maxWidth pixels, yet a single word wider than that, such as a long file name without quotes, is put on one line and overruns the box. Such a word should continue over further lines with no character lost, so users can read it.

The `add` lambda in `WrapMessage` collects words into `line`. When a piece does not fit behind the current text, the else branch stores `line` and starts the next one with `line = piece`. Nothing there asks whether the piece on its own is within `maxWidth`, so an over-wide word becomes an over-wide line. The installer's message window takes its lines from this function, so the end of such a word probably runs past the text area.

I put the check right after that branch. Whichever way `line` was set, it can exceed `maxWidth` at that point only when it holds a single piece that is too wide by itself, because joined text has already been measured. `ElideMiddle` is at hand and would also give a line that fits, but it replaces the middle with "…". For a word in an error message, the missing part may be just what the user needs. Cutting the word keeps all of it, and the last part stays in `line`, so the following words flow on behind it.

Take a font where every character is 10 pixels wide, a `maxWidth` of 100 and the text "Plik abcdefghijklmno jest". At present the result is "Plik", "abcdefghijklmno" and "jest", with a middle line of 150 pixels. With the cut it is "Plik", "abcdefghij" and "klmno jest", and no line is wider than 100. A word of exactly 100 pixels is not cut, because the comparison is strictly greater.

Each part takes at least one character even if that character alone is wider than `maxWidth`, so a tiny width cannot produce empty parts or an endless loop. A surrogate pair stays in one part, since half of it would not be drawable. A test should pin down the example above, the word of exactly `maxWidth`, and that the parts of a cut word joined together give the word again. A character outside the basic plane at the cutting point is worth a case too.

@@ -61,6 +61,22 @@
         out = text.left((keep + 1) / 2) + Ellipsis + text.right(keep / 2);
     } while (keep > 0 && width(out) > maxWidth);
     return out;
+}
+
+// A word cut into parts of at most maxWidth, each as long as it can be and
+// never empty; joined they are the word again.
+QStringList CutWord(const QString& word, const TextWidth& width, int maxWidth)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < word.size();) {
+        // A surrogate pair stays together.
+        const QString next = word.mid(i, word[i].isHighSurrogate() ? 2 : 1);
+        if (!parts.last().isEmpty() && width(parts.last() + next) > maxWidth)
+            parts.append(QString());
+        parts.last() += next;
+        i += next.size();
+    }
+    return parts;
 }
 
 // Words of a message, a quoted path (with what sticks to its quotes) one
@@ -163,6 +179,12 @@
             lines.append(line);
             line = piece;
         }
+        // A word wider than a line goes on over the next ones.
+        if (width(line) > maxWidth) {
+            const QStringList parts = CutWord(line, width, maxWidth);
+            lines += parts.mid(0, parts.size() - 1);
+            line = parts.last();
+        }
     };
     const QStringList tokens = MessageTokens(text);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
